The scripted mixer tests only ever drive one voice, and hand each render step over in a single call. The test that promises every sample lands in its place "whatever the offset into the buffer or a voice's start" starts all its voices together in one buffer, and the threaded test ignores what it renders.

Voices playing together should be checked frame by frame: starting late, stopping, rewinding, looping at different lengths, ending and being removed beside others. The scripted results must hold for several buffer sizes, because the audio device chooses the size. Existing checks stay.

The scripted runner creates one voice over a four-frame sound, reads steps such as `play0 render2 stop`, and turns every rendered sample back into a frame index. It is a compact way to state behaviour, but it has two limits. No step can address a second voice, and `render6` always becomes one call to `render` with six frames. So nothing in the scripts says what happens to one voice when another is stopped, rewound or allowed to end.

The second limit matters because the mixer does not choose its buffer size. The audio device asks for whatever it asks for, and a play-once end or a loop wrap can fall anywhere inside a buffer or exactly on its edge. Mixer declares a chunk of 512 frames that it sums at a time, so there is also an internal boundary that a long buffer crosses.

`EverySampleOfEveryVoiceLandsInItsPlace` shows the gap most plainly. Its comment promises correct placement whatever the offset into the buffer or a voice's start, yet its loop plays each voice as soon as it is created and then renders the whole length once. The comment beside the expected sum even says that every voice starts at frame 0 of the buffer. I want the test to do what its comment already promises.

For the scripts, I keep the step words and add an optional suffix that names the voice: `stop@1` stops the second voice, while a plain `stop` still means the first. That leaves every row of `kSequences` valid as written, with its events and positions. A second runner with its own syntax would duplicate the dispatch on step names, so I generalise the present one and let `runSteps` call it with a single four-frame sound.

The harder question is how to read several voices out of one summed sample. `numbered` already takes a scale, so voice 0 gets scale 1, voice 1 gets 10, voice 2 gets 100. With sounds of at most nine frames, each voice owns one decimal digit of the sum: digit 0 is silence and digit d is frame d - 1. Rendering each voice in a separate mixer would be easier to decode, but it would not test mixing at all. After the last voice's digit the remainder must be 0, so a stray contribution cannot hide in a higher digit.

Take sounds of two and six frames with the steps `play0 play0@1 render3 stop@1 render1`. Today `play0@1` matches no step name, so it ends in the unknown-step failure. With the suffix understood, the left samples are 11, 22, 30 and 0. They decode to `01--` for the first voice and `012-` for the second. The events read `0:started 1:started 0:ended 1:stopped`, because the mixer hands over a waiting end at the next play, stop or rewind, before that call's own event.

Every script then runs with buffers of 1, 3 and 64 frames. One-frame buffers put every end and every wrap on a buffer edge, 3 cuts the scripts unevenly, and 64 exceeds any single step, so it keeps the one-call behaviour tested today. The expected outcome is the same for all three, which is exactly the property I want to pin down. I also allocate one extra frame behind the rendered ones and require it to keep its 12345, so a render that writes past its count is noticed.

A few outcomes I deliberately leave out of the tables. If two voices end within the same buffer in the opposite order to their ids, the order of their events probably depends on how the mixer walks its voices, so no row relies on it. A looping voice that has just played its final frame could report either its length or 0 as its position, so the looping rows finish part-way through a sound. For example, loops of 2, 3 and 5 frames after 11 rendered frames stand at 1, 2 and 1.

Nine-frame sounds cannot reach the 512-frame chunk, so loops over longer stretches need their own test. I use loops of 700, 512 and 3 frames at scales 1, 7 and 1000, rendered for 3001 frames as one buffer and again in buffers of 512 and 441. The expected left sample is computed directly from `i % 700`, `i % 512` and `i % 3`. The largest possible sum is 7284, so saturation cannot disguise a mistake. The final positions are 201, 441 and 1.

For the sample-placement test I add a lag between successive starts and a buffer size to each case. The three present cases keep a lag of 0 and a buffer large enough for one call. With 1001-frame sounds at scale 1 and a lag of 123 frames, output sample 246 is the left sample of frame 123. There the first voice contributes -1399, the second begins with -3500 and the third is still silent, so the output must be -4899. In the present arrangement all three voices contribute at that index, and the sum is -3080. The remark that three values of -31500 add up to -94500 holds only when the voices start together, so its comment has to say so.

Two smaller checks follow the same line. The test with two voices of one sound renders 600 frames, which is longer than a chunk, and then overwrites the buffer without looking at it. Comparing each of those frames with its number costs a short loop. Removal gets a test with a companion voice: after five frames of both, removing one must leave the other producing 600 to 1000 on the left, with its position at 10. I do not assert which events removal raises, since the listener's contract does not mention it.

The threaded test currently discards its output, so it can only catch a crash or a bad position. Its eight voices peak at 5000 each, which could add up to 40000 and saturate, and then left and right would no longer be exact negatives. At scale 10 the peak is 500 per voice and 4000 in all. Every frame must then have opposite channels, a left sample between 0 and 4000, and a multiple of 10, whatever the interleaving. The audio thread counts frames that break this, and the main thread reads the count only after `join`, so the plain counter is safe.

Splitting a render into buffers is needed in the scripts, the long loops and the placement test, so it belongs in one small helper. It uses `std::min`, and the file already uses `std::clamp`, so I include `<algorithm>` directly rather than rely on another header bringing it in.

All of this rests on behaviour that the mixer's interface or the present tests already state: voice ids count up from 0, a play-once voice ends in the very frame that completes it, and an empty sound ends during the next render. The mixer itself needs no change. A failure names the case and the buffer size, so a fault that appears only with small buffers can be told apart from one in the mixing itself.

@@ -3,7 +3,10 @@
  * looping, stopped, rewound and removed. Render fills frames of two int16 samples with the
  * saturated sum of the playing voices, scaled by the master volume and by each sound kind's
  * volume. Most of these tests use sounds whose samples encode their own frame number, so a
- * rendered buffer shows which frames were heard. Events reach the listener in order and may be
+ * rendered buffer shows which frames were heard. In the scripted tests each voice has a decimal
+ * digit of the sum to itself, and every script is rendered in buffers of several sizes, since the
+ * size the audio device asks for must not change what is heard. Events reach the listener in
+ * order and may be
  * handed over by deliverEvents from a thread other than the one that renders. A listener may call
  * back into the mixer while an event is being delivered.
  */
@@ -11,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <sstream>
@@ -55,8 +59,30 @@
   std::string text;
 };
 
-// Runs "play0 render2 stop rewind play1 ..." on one voice of a four-frame sound and says
-// which sound frame each rendered frame was ("-" for silence).
+// Renders `frames` frames into `out` in as many calls as buffers of `buffer` frames take; the
+// last one may be shorter.
+void renderInBuffers(Mixer& mixer, std::int16_t* out, std::size_t frames, std::size_t buffer) {
+  for (std::size_t at = 0; at < frames; at += buffer)
+    mixer.render(out + at * kChannels, std::min(buffer, frames - at));
+}
+
+// The buffers every script is rendered in: with 1 each end and each wrap falls on a buffer's
+// edge, and 64 is more than any step renders, so each step is then a single call.
+constexpr std::size_t kBufferSizes[] = {1, 3, 64};
+
+// What was heard of one voice among several, and where the script left it.
+struct VoiceOutcome {
+  std::string frames;
+  bool playing;
+  std::size_t position;
+};
+
+struct Together {
+  std::string events;  // of all the voices, in the order they came
+  std::vector<VoiceOutcome> voices;
+};
+
+// The same for a script with a single voice.
 struct Outcome {
   std::string frames;
   std::string events;
@@ -64,13 +90,27 @@
   std::size_t position;
 };
 
-Outcome runSteps(const std::string& steps) {
+// Runs "play0 render2 stop@1 rewind play1@2 ..." on one voice for each length in `sounds` and
+// says which sound frame of each voice every rendered frame was ("-" for silence). "@1" names
+// the second voice; a step without it acts on the first. Voice 0 counts its frames in the ones
+// of the summed sample, voice 1 in the tens and so on, so a sound has at most nine frames.
+Together runTogether(const std::vector<int>& sounds, const std::string& steps,
+                     std::size_t buffer) {
   EventLog log;
   Mixer mixer(&log);
-  const VoiceId v = mixer.createVoice(numbered(4));
-  std::string frames;
+  std::vector<VoiceId> ids;
+  int scale = 1;
+  for (int length : sounds) {
+    ids.push_back(mixer.createVoice(numbered(length, scale)));
+    scale *= 10;
+  }
+  Together got;
+  got.voices.resize(ids.size());
   std::istringstream in(steps);
-  for (std::string step; in >> step;) {
+  for (std::string word; in >> word;) {
+    const std::size_t mark = word.find('@');
+    const std::string step = word.substr(0, mark);
+    const VoiceId v = ids.at(mark == std::string::npos ? 0 : std::stoul(word.substr(mark + 1)));
     if (step == "play0")
       mixer.play(v, kPlayOnce);
     else if (step == "play1")
@@ -83,15 +123,23 @@
       const std::size_t n = std::stoul(step.substr(6));
       // The buffer starts at 12345 rather than zero, so a sample that render leaves unwritten
       // shows up as a wrong frame instead of passing as silence.
-      std::vector<std::int16_t> out(n * 2, 12345);
-      mixer.render(out.data(), n);
+      // One frame more than is rendered: it must keep its 12345.
+      std::vector<std::int16_t> out((n + 1) * 2, 12345);
+      renderInBuffers(mixer, out.data(), n, buffer);
+      EXPECT_EQ(out[2 * n], 12345);
+      EXPECT_EQ(out[2 * n + 1], 12345);
       for (std::size_t i = 0; i < n; ++i) {
         // In the test sound the right sample is always the negated left one, so this catches
         // swapped or misaligned channels; silence is 0 on both sides.
         EXPECT_EQ(out[2 * i], -out[2 * i + 1]);
-        // Dividing by 100 and subtracting one turns a sample back into its frame index; for
-        // example, 300 becomes frame 2.
-        frames += out[2 * i] == 0 ? "-" : std::to_string(out[2 * i] / 100 - 1);
+        // Each voice's digit less one is its frame index; for example, 30 is silence from
+        // voice 0 and frame 2 of voice 1.
+        int rest = out[2 * i];
+        for (VoiceOutcome& voice : got.voices) {
+          voice.frames += rest % 10 == 0 ? "-" : std::to_string(rest % 10 - 1);
+          rest /= 10;
+        }
+        EXPECT_EQ(rest, 0);
       }
     } else {
       ADD_FAILURE() << "unknown step " << step;
@@ -100,7 +148,19 @@
   // Events still queued, such as those raised inside render, reach the log here, before the log is
   // read.
   mixer.deliverEvents();
-  return {frames, log.text, mixer.isPlaying(v), mixer.position(v)};
+  got.events = log.text;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    got.voices[i].playing = mixer.isPlaying(ids[i]);
+    got.voices[i].position = mixer.position(ids[i]);
+  }
+  return got;
+}
+
+// Runs the steps on one voice of a four-frame sound.
+Outcome runSteps(const std::string& steps, std::size_t buffer) {
+  const Together got = runTogether({4}, steps, buffer);
+  const VoiceOutcome& voice = got.voices.front();
+  return {voice.frames, got.events, voice.playing, voice.position};
 }
 
 struct SequenceCase {
@@ -156,11 +216,111 @@
 TEST(Mixer, VoicesFollowPlayStopRewindAndLooping) {
   for (const auto& c : kSequences) {
     SCOPED_TRACE(c.name);
-    const Outcome got = runSteps(c.steps);
-    EXPECT_EQ(got.frames, c.want.frames);
-    EXPECT_EQ(got.events, c.want.events);
-    EXPECT_EQ(got.playing, c.want.playing);
-    EXPECT_EQ(got.position, c.want.position);
+    for (std::size_t buffer : kBufferSizes) {
+      SCOPED_TRACE("buffers of " + std::to_string(buffer));
+      const Outcome got = runSteps(c.steps, buffer);
+      EXPECT_EQ(got.frames, c.want.frames);
+      EXPECT_EQ(got.events, c.want.events);
+      EXPECT_EQ(got.playing, c.want.playing);
+      EXPECT_EQ(got.position, c.want.position);
+    }
+  }
+}
+
+struct TogetherCase {
+  const char* name;
+  std::vector<int> sounds;  // each voice's length in frames
+  const char* steps;
+  const char* events;
+  std::vector<VoiceOutcome> want;
+};
+
+// What is done to one voice, or happens to it, leaves the others where they are. The looping
+// voices are left part-way through their sounds, never just at a wrap.
+const std::vector<TogetherCase> kTogether = {
+    {"a voice started later plays beside the first",
+     {6, 4},
+     "play0 render2 play0@1 render3",
+     "0:started 1:started",
+     {{"01234", true, 5}, {"--012", true, 3}}},
+    {"the short one ends and the long one plays on",
+     {6, 2},
+     "play0 play0@1 render5",
+     "0:started 1:started 1:ended",
+     {{"01234", true, 5}, {"01---", false, 0}}},
+    {"stopping one leaves the other going",
+     {6, 6},
+     "play0 play0@1 render2 stop render2 play0 render1",
+     "0:started 1:started 0:stopped 0:started",
+     {{"01--2", true, 3}, {"01234", true, 5}}},
+    {"rewinding one leaves the other where it is",
+     {6, 6},
+     "play0 play0@1 render3 rewind@1 render2",
+     "0:started 1:started 1:rewound",
+     {{"01234", true, 5}, {"01201", true, 2}}},
+    {"loops of three lengths wrap each at its own end",
+     {2, 3, 5},
+     "play1 play1@1 play1@2 render11",
+     "0:started 1:started 2:started",
+     {{"01010101010", true, 1}, {"01201201201", true, 2}, {"01234012340", true, 1}}},
+    {"once on one of two loops lets only that one end",
+     {3, 3},
+     "play1 play1@1 render4 play0@1 render4",
+     "0:started 1:started 1:ended",
+     {{"01201201", true, 2}, {"012012--", false, 0}}},
+    {"an empty sound between two loops ends at once",
+     {3, 0, 3},
+     "play1 play0@1 play1@2 render4",
+     "0:started 1:started 2:started 1:ended",
+     {{"0120", true, 1}, {"----", false, 0}, {"0120", true, 1}}},
+    {"an end still waiting comes before the next call's event",
+     {2, 6},
+     "play0 play0@1 render3 stop@1 render1",
+     "0:started 1:started 0:ended 1:stopped",
+     {{"01--", false, 0}, {"012-", false, 3}}},
+};
+
+TEST(Mixer, VoicesPlayingTogetherKeepToTheirOwnSteps) {
+  for (const auto& c : kTogether) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t buffer : kBufferSizes) {
+      SCOPED_TRACE("buffers of " + std::to_string(buffer));
+      const Together got = runTogether(c.sounds, c.steps, buffer);
+      EXPECT_EQ(got.events, c.events);
+      ASSERT_EQ(got.voices.size(), c.want.size());
+      for (std::size_t i = 0; i < c.want.size(); ++i) {
+        SCOPED_TRACE("voice " + std::to_string(i));
+        EXPECT_EQ(got.voices[i].frames, c.want[i].frames);
+        EXPECT_EQ(got.voices[i].playing, c.want[i].playing);
+        EXPECT_EQ(got.voices[i].position, c.want[i].position);
+      }
+    }
+  }
+}
+
+// Loops longer than a mixing chunk, just as long and far shorter, heard together over several
+// chunks: each wraps at its own end, in one long buffer as in many short ones.
+TEST(Mixer, LongAndShortLoopsWrapInBuffersOfAnySize) {
+  constexpr std::size_t kFrames = 3001;
+  for (std::size_t buffer : {3001u, 512u, 441u}) {
+    SCOPED_TRACE("buffers of " + std::to_string(buffer));
+    Mixer mixer;
+    const VoiceId longer = mixer.createVoice(numbered(700, 1));
+    const VoiceId chunk = mixer.createVoice(numbered(512, 7));
+    const VoiceId tiny = mixer.createVoice(numbered(3, 1000));
+    for (VoiceId v : {longer, chunk, tiny}) mixer.play(v, kPlayLooping);
+    std::vector<std::int16_t> out(kFrames * 2);
+    renderInBuffers(mixer, out.data(), kFrames, buffer);
+    for (std::size_t i = 0; i < kFrames; ++i) {
+      // At most 700 + 3584 + 3000, so nothing saturates.
+      const int want =
+          static_cast<int>((i % 700 + 1) + 7 * (i % 512 + 1) + 1000 * (i % 3 + 1));
+      ASSERT_EQ(out[2 * i], want) << "frame " << i;
+      ASSERT_EQ(out[2 * i + 1], -want) << "frame " << i;
+    }
+    EXPECT_EQ(mixer.position(longer), 201u);
+    EXPECT_EQ(mixer.position(chunk), 441u);
+    EXPECT_EQ(mixer.position(tiny), 1u);
   }
 }
 
@@ -200,15 +360,20 @@
 TEST(Mixer, EverySampleOfEveryVoiceLandsInItsPlace) {
   struct Case {
     const char* name;
-    std::size_t frames;  // rendered, and the length of each sound
+    std::size_t frames;  // the length of each sound
     int scale;           // how loud the sounds run, so some sums saturate
+    std::size_t lag;     // how many frames each voice starts after the one before
+    std::size_t buffer;  // the most frames one call renders
   };
   // Lengths of 3 and 1001 frames leave a remainder when divided by eight, and scale 9 pushes the
-  // sums past the int16 range.
+  // sums past the int16 range. A buffer of 4096 frames holds any of these sounds whole.
   const std::vector<Case> cases = {
-      {"a handful of frames", 3, 1},
-      {"not a multiple of eight", 1001, 1},
-      {"loud, saturating", 777, 9},
+      {"a handful of frames", 3, 1, 0, 4096},
+      {"not a multiple of eight", 1001, 1, 0, 4096},
+      {"loud, saturating", 777, 9, 0, 4096},
+      {"each voice starts later", 1001, 1, 123, 4096},
+      {"buffers of an odd size", 1001, 1, 0, 37},
+      {"loud, later starts, odd buffers", 777, 9, 101, 129},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -218,20 +383,31 @@
       auto sound = std::make_shared<SampleData>();
       // Sample i of voice v is ((i × (37 + 11v)) mod 7001 − 3500) × scale, clamped to int16, so
       // the three voices differ from one another and change from sample to sample. At i = 0 with
-      // scale 9, each voice gives −31500; these sum to −94500, which must come out as −32768.
+      // scale 9, each voice gives −31500; where all three start together these sum to −94500,
+      // which must come out as −32768.
       for (std::size_t i = 0; i < c.frames * kChannels; ++i)
         sound->samples.push_back(static_cast<std::int16_t>(std::clamp<long>(
             ((static_cast<long>(i) * (37 + 11 * v)) % 7001 - 3500) * c.scale, -32768, 32767)));
+      sounds.push_back(sound);
+    }
+    // The lag is rendered after each start but the last, which is followed by its whole sound.
+    std::vector<std::int16_t> out((c.frames + 2 * c.lag) * kChannels);
+    std::int16_t* at = out.data();
+    for (const auto& sound : sounds) {
       mixer.play(mixer.createVoice(sound), kPlayOnce);
-      sounds.push_back(sound);
-    }
-    std::vector<std::int16_t> out(c.frames * kChannels);
-    mixer.render(out.data(), c.frames);
+      const std::size_t n = sound == sounds.back() ? c.frames : c.lag;
+      renderInBuffers(mixer, at, n, c.buffer);
+      at += n * kChannels;
+    }
     for (std::size_t i = 0; i < out.size(); ++i) {
       long sum = 0;
-      for (const auto& sound : sounds) sum += sound->samples[i];
-      // Every voice starts at frame 0 of the buffer, so the expected sample is the plain sum of
-      // the three sounds' samples at the same index, clamped.
+      // Voice v starts v lags into the output and is silent before that and after its end; the
+      // expected sample is the sum of what the three have there, clamped.
+      for (std::size_t v = 0; v < sounds.size(); ++v) {
+        const std::size_t start = v * c.lag * kChannels;
+        const auto& samples = sounds[v]->samples;
+        if (i >= start && i - start < samples.size()) sum += samples[i - start];
+      }
       ASSERT_EQ(out[i], std::clamp(sum, -32768L, 32767L)) << "sample " << i;
     }
   }
@@ -384,6 +560,11 @@
   mixer.play(first, kPlayOnce);
   std::vector<std::int16_t> out(2 * 600);
   mixer.render(out.data(), 600);  // longer than one mixing chunk
+  for (std::size_t i = 0; i < 600; ++i) {
+    const int want = static_cast<int>(i) + 1;
+    ASSERT_EQ(out[2 * i], want) << "frame " << i;
+    ASSERT_EQ(out[2 * i + 1], -want) << "frame " << i;
+  }
   mixer.play(second, kPlayOnce);
   mixer.render(out.data(), 3);
   // First at frames 600.., second at 0..: left = (601 + i) + (1 + i).
@@ -419,6 +600,25 @@
   EXPECT_EQ(mixer.position(kNoVoice), 0u);
 }
 
+TEST(Mixer, RemovingOneVoiceLeavesTheOtherPlaying) {
+  Mixer mixer;
+  const VoiceId gone = mixer.createVoice(numbered(20, 1));
+  const VoiceId kept = mixer.createVoice(numbered(20, 100));
+  mixer.play(gone, kPlayOnce);
+  mixer.play(kept, kPlayOnce);
+  std::vector<std::int16_t> out(10);
+  mixer.render(out.data(), 5);
+  // Frame 4 of both voices: 5 + 500.
+  EXPECT_EQ(out[8], 505);
+  mixer.removeVoice(gone);
+  // From here on the kept voice is heard alone, going on from its frame 5.
+  mixer.render(out.data(), 5);
+  EXPECT_EQ(out, (std::vector<std::int16_t>{600, -600, 700, -700, 800, -800, 900, -900, 1000,
+                                            -1000}));
+  EXPECT_TRUE(mixer.isPlaying(kept));
+  EXPECT_EQ(mixer.position(kept), 10u);
+}
+
 TEST(Mixer, AnEmptySoundPlayedOnceEndsAtOnceAndLoopingStaysSilent) {
   EventLog log;
   Mixer mixer(&log);
@@ -471,13 +671,23 @@
 TEST(Mixer, RendersOnAnotherThreadWhileTheUiPlaysAndStops) {
   Mixer mixer;
   std::vector<VoiceId> voices;
-  for (int i = 0; i < 8; ++i) voices.push_back(mixer.createVoice(numbered(50)));
+  // At scale 10 a voice peaks at 500 and all eight at 4000, so no sum saturates.
+  for (int i = 0; i < 8; ++i) voices.push_back(mixer.createVoice(numbered(50, 10)));
   std::atomic<bool> done{false};
+  std::size_t wrongFrames = 0;  // the audio thread's until it is joined
   // The audio thread renders 64-frame blocks without pause while this thread plays, stops and
   // rewinds the eight voices, in a pattern set by round % 3, % 5 and % 7.
   std::thread audio([&] {
     std::vector<std::int16_t> out(2 * 64);
-    while (!done) mixer.render(out.data(), 64);
+    while (!done) {
+      mixer.render(out.data(), 64);
+      // Whichever voices play, and wherever they are, a frame is a sum of whole sound frames:
+      // a multiple of 10 on the left and its negative on the right.
+      for (std::size_t i = 0; i < 64; ++i) {
+        const int left = out[2 * i], right = out[2 * i + 1];
+        if (left != -right || left < 0 || left > 4000 || left % 10 != 0) ++wrongFrames;
+      }
+    }
   });
   for (int round = 0; round < 2000; ++round) {
     const VoiceId v = voices[static_cast<std::size_t>(round) % voices.size()];
@@ -490,6 +700,7 @@
   }
   done = true;
   audio.join();
+  EXPECT_EQ(wrongFrames, 0u);
 }
 
 TEST(Mixer, WhatItRendersCanBeKeptAsAWaveFile) {
